The chapter track rows for track objects each test the raw integer token for zero and then convert that same token to a toolbox reference, so the rule for "this object has no track" is written out four times. The two rows that look up a chapter track, one for a movie and one for a track, also each spell out the same "nil without a reference, otherwise wrap the result" logic. Please state each of these rules in one place, so that a later change cannot make the rows disagree. Scripts must see the same results as today, including the -1 in `lasterror`.

A track object keeps its track as a 32-bit integer token in `data.track`, and 0 means that there is none. Four rows here work from that token: `rbSetTextTrackAsChapterTrack`, `rbTrackHasAChapterTrack`, `rbIsChapterTrack` and `rbChapterTrackForTrack`. Each of them compares the integer with zero and then calls `to_reference<Track>(data.track)` in a separate expression. Nothing is wrong with the results, but the token's meaning is repeated in every row, and a reader has to check each time that the tested value is also the converted one.

The second repetition sits between `rbChapterTrackForMovie` and `rbChapterTrackForTrack`. Both answer nil when they have no reference. Otherwise both ask the toolbox side for a chapter track and pass the answer to `MakeChapterTrackObject` with a host movie. One writes this as a conditional expression and the other as an early return, so the shared rule is easy to miss.

For the first part I add a file-local `track_of` that takes the `QTTrackClassData` and returns a `Track`. It needs no zero test of its own, because `to_reference` only widens the unsigned 32-bit value to a pointer, so token 0 becomes nil and any other token becomes a non-nil pointer. Testing the `Track` is therefore the same as testing the integer. I pass the data and not the object because two of the four rows need another field as well: the setter writes `lasterror`, and the chapter lookup reads `movie`. `getTrackMedia` in the track header already takes the data in the same way.

For the second part I add a small template, `chapter_track_object`, which takes the lookup function, the reference and the host movie. It has to take the function and not its result, because the lookup must not run for a nil reference. `MakeChapterTrackObject` already answers nil for a nil track, so it is tempting to drop the guard and let the nil pass through. I don't want that: toolbox calls set the error that `GetMoviesError()` answers, and the lookup probably makes such calls, so a script that asks an empty object could then find a different current error. The guard stays in front of the lookup.

I considered a similar template for the two Boolean rows, but `track && QTText_IsChapterTrack(track)` is already as short and clear as a call to a helper would be. Those rows only need the converted reference in a local variable. I also leave the other movie rows alone, since they have no token to convert and `movie_of` already gives them a reference that they can test directly.

Take a track object whose `track` is 0. At present `rbIsChapterTrack` stops at `data.track` and answers false, and `rbChapterTrackForTrack` returns nil. With `track_of`, the reference is nil, so the first still answers false without calling `QTText_IsChapterTrack`, and the second still gets nil from `chapter_track_object` without a lookup. Now take a token of -1, which a script can store because it may overwrite the field. The integer is nonzero today, and it converts to 0xFFFFFFFF, which is a non-nil pointer on 32-bit and 64-bit builds alike. Both forms therefore pass it on, and the toolbox deals with it as a bad reference.

The order inside `rbSetTextTrackAsChapterTrack` matters. `lasterror` has to become -1 before the test for a missing track, so that an object without a track reports -1 and not the result of some earlier call. I convert the token after that assignment and then test the `Track`, so the existing comment about the order stays true. The declared signatures do not change, and both helpers live in an unnamed namespace, so no header has to follow.

A test should pin down the empty cases first: token 0 gives false from both Boolean rows, nil from the chapter lookup, and -1 in `lasterror` after the setter, with the current toolbox error untouched. A movie row called without a movie should give nil as well. Beyond that, a movie with a linked chapter track should give a chapter object from both the movie and the track lookup, and the object from the track lookup should hold the same host movie as the track object it came from.

@@ -7,6 +7,24 @@
 #include "track/track.h"
 
 namespace krz {
+
+namespace {
+
+/// The toolbox's track that the data of a track object names; nil when its token is 0.
+Track track_of(const QTTrackClassData& data) {
+  return to_reference<Track>(data.track);
+}
+
+/// The chapter track that `find` gives for a movie or a track, as a new object that keeps
+/// `host_movie`. A nil reference gives nil without a call of `find`, so the toolbox's current error
+/// stays as it was.
+template <class Reference>
+REALobject chapter_track_object(Track (*find)(Reference), Reference reference,
+                                REALmovieStruct* host_movie) {
+  return reference ? MakeChapterTrackObject(find(reference), host_movie) : nullptr;
+}
+
+}  // namespace
 
 // movie_of gives the toolbox movie behind the host object; without one, or without an array, the
 // answer is nil and no track is made.
@@ -30,9 +48,7 @@
 }
 
 REALobject rbChapterTrackForMovie(REALmovieStruct* host_movie) {
-  const Movie movie = movie_of(host_movie);
-  return movie ? MakeChapterTrackObject(QTText_GetChapterTrackForMovie(movie), host_movie)
-               : nullptr;
+  return chapter_track_object(QTText_GetChapterTrackForMovie, movie_of(host_movie), host_movie);
 }
 
 bool rbMovieHasAChapterTrack(REALmovieStruct* host_movie) {
@@ -44,8 +60,8 @@
   QTTrackClassData& data = track_data(object);
   // Set before the check, so a track object without a track reports -1.
   data.lasterror = -1;
-  if (!data.track) return;
-  const Track track = to_reference<Track>(data.track);
+  const Track track = track_of(data);
+  if (!track) return;
   // The movie comes from the track itself, and the first enabled track of media type `type` in it
   // is the one linked to or unlinked from.
   data.lasterror = QTText_SetTextTrackAsChapterTrack(GetTrackMovie(track), track,
@@ -53,21 +69,19 @@
 }
 
 bool rbTrackHasAChapterTrack(REALobject object) {
-  const QTTrackClassData& data = track_data(object);
-  return data.track && QTText_TrackHasAChapterTrack(to_reference<Track>(data.track));
+  const Track track = track_of(track_data(object));
+  return track && QTText_TrackHasAChapterTrack(track);
 }
 
 bool rbIsChapterTrack(REALobject object) {
-  const QTTrackClassData& data = track_data(object);
-  return data.track && QTText_IsChapterTrack(to_reference<Track>(data.track));
+  const Track track = track_of(track_data(object));
+  return track && QTText_IsChapterTrack(track);
 }
 
 REALobject rbChapterTrackForTrack(REALobject object) {
   const QTTrackClassData& data = track_data(object);
-  if (!data.track) return nullptr;
   // The new chapter-track object keeps the same host movie as the track object it came from.
-  return MakeChapterTrackObject(QTText_GetChapterTrackForTrack(to_reference<Track>(data.track)),
-                                data.movie);
+  return chapter_track_object(QTText_GetChapterTrackForTrack, track_of(data), data.movie);
 }
 
 }  // namespace krz
